In the tool settings dialog, pressing an arrow key in the category list opens the next tool's page but throws the keyboard focus onto Apply, so browsing stops after one step. Choosing a row there by key or click should leave the focus in the list, with Return or a double-click leading to Apply.

showPage runs on every currentRowChanged of m_list and, for a row with a ToolSettingsPage, ends its page setup with pushButtonApply->setFocus(). That suits the opening page, but the same slot also runs when the user is moving through the list. With the list focused on row 0 and real pages on rows 1 and 2, the first Down shows row 1 and gives the focus to its Apply button. The second Down therefore goes to that button, and row 2 is not reached. A row whose page is only a label fails the cast and leaves the focus alone, so the list behaves differently from row to row.

I make the focus change depend on m_list->hasFocus(). When the list has the focus, the choice comes from the list and the focus stays there, so in the same example two Down presses reach row 2. While the constructor runs, the list cannot have the focus yet, so the opening page still gives it to Apply. So does a setCurrentRow call made while the focus is elsewhere. Moving the setFocus call into the constructor would be simpler, but it would change that last case too.

A mouse click focuses the list before the row changes, so after a click the focus now stays in the list as well. To keep Apply within easy reach, I connect itemActivated to a small lambda that focuses the Apply button of the current page. Return on a row and a double-click both normally trigger that signal. The list leaves Return unhandled, so the dialog probably goes on to press Apply, which by then is its default button; this still has to be checked on each platform. On a label page the cast fails and activation does nothing.

A test should show the dialog, focus the list, send Down twice, and expect row 2 with the list still focused. It should also check that Apply has the focus on opening, and that currentToolSettingIndex still follows the row.

@@ -56,6 +56,12 @@
     // Connected before the first row is set, so the opening page also passes through showPage and
     // gets its setupInterface call.
     connect(m_list, &QListWidget::currentRowChanged, this, &ToolSettings::showPage);
+    // Choosing a row in the list leaves the focus there (see showPage); activating the row, by
+    // Return or a double-click, moves it on to the "Apply" button of the page shown.
+    connect(m_list, &QListWidget::itemActivated, this, [this] {
+        if (auto *page = qobject_cast<ToolSettingsPage *>(m_stack->currentWidget()))
+            page->pushButtonApply->setFocus();
+    });
     int row = settings_store().global.general.currentToolSettingIndex;
     // The stored row may not fit the present tools: a stored 7 with five tools falls back to row
     // 0.
@@ -76,7 +82,11 @@
     // remembered all the same.
     if (auto *page = qobject_cast<ToolSettingsPage *>(m_stack->widget(row))) {
         page->setupInterface();
-        page->pushButtonApply->setFocus();
+        // While the user is in the list the focus stays there, or the next arrow key would go to
+        // the button instead of the list. The opening page finds the list without focus and so
+        // starts on "Apply".
+        if (!m_list->hasFocus())
+            page->pushButtonApply->setFocus();
     }
     settings_store().global.general.currentToolSettingIndex = row;
 }
